A test can only make the recording device fail by call name: putting "SetTexture" in the failing list fails that call for every stage, every time. An error path for one light, one stage or the second draw therefore can't be reached on its own.

Let a failing entry also give the logged values, as in "SetLight(2)", with "*" for any single value, as in "LightEnable(1,*)". Let it end in "#2" for only the second matching call in the current log, or "#2+" for that call and later ones. Bare names must keep working as today.

The failure switch lives in record. It appends the logged call to m_calls, cuts the text at the first '(' and looks for that name in m_failing with std::find. The values are thrown away before the comparison, so the failing list can express one thing only: every call of this name fails, whatever its arguments and however often it has been made.

That is too coarse for the code under test. The engine sets a light and then enables it by index inside one condition, and it binds state per stage, so the interesting error paths depend on which light or stage fails. With the name alone, the first such call fails and a test probably never gets as far as the second light or the second draw.

Take an entry "SetTexture(1)" and a call to SetTexture for stage 1, which is logged as "SetTexture(1)". Today name becomes "SetTexture", std::find compares that with "SetTexture(1)", finds no equal string, and record returns false, so the call goes through. The only entry that works is "SetTexture", and that one fails stage 0 as well. The information needed to tell the stages apart is already in the log line; it is simply not used.

This also shows why the extension is compatible. A logged name never contains '(' because it is cut there, so an entry with a '(' cannot match anything today. The same holds for '#', since none of the method names contain it. Giving both characters a meaning leaves every entry that works now with its present result, and the bare name keeps its path: no arguments and no ordinal means that every call of that name fails.

The alternative is a new setter that takes a name, arguments and a count. That would need a change to the public class, while failCall already accepts any string and appends it to m_failing. Keeping the list as strings and interpreting each entry when a call is recorded needs nothing from other files. It also lets a test write an entry in the same form in which it checks the log.

I split an entry into a FailureRule with a name, optional arguments and an optional ordinal. The ordinal is taken off first, at '#', and a trailing '+' sets bOnward. The number goes through std::from_chars, which must consume all of it, and zero is rejected. What remains is either a plain name or a name with a parenthesised argument list that must end in ')'.

Malformed entries such as "SetLight(2" or "BeginScene#x" match nothing. That is what happens to them now, and also to a misspelled name, so I keep it consistent. Falling back to the bare name would be worse, because a typo would quietly fail far more calls than the test asked for. The comment at the top of the file states this rule.

Arguments are compared field by field between commas, with "*" accepting exactly one field. Both lists must have the same number of fields, so "Clear(1)" does not match a Clear with three logged values. I prefer this to a prefix match, because "SetLight(1" as a prefix would also hit light 10. With whole fields, 1 and 10 are different strings. A call without values has one empty field, so "BeginScene()" works as written.

The comparison is textual, so the spelling of the log matters. Clear logs its colour in hex, and an entry that fixes the colour has to use the same eight lowercase digits after 0x. DrawIndexedPrimitiveStrided logs as "DrawStrided" with the primitive type, dwFVF, the vertex count and the index count. An fvf of 0x112 has to be written as 274 there, which is easy to get wrong, so the comment at that method gives an example.

SetTexture logs only dwStage. An entry can therefore choose the stage but cannot tell one surface from another, or a bind from an unbind. I don't want to add the pointer to the log line, because tests of exact call sequences probably compare these strings. I note the limit at the method instead, so nobody expects more from the argument form there.

For the ordinal I need a count of matching calls. A counter per entry would need storage next to m_failing, but m_calls already holds the history, and record pushes the new call before it checks. Counting matches in the log therefore includes the newest call. The consequence is that "#2" means the second match in the log as it stands: clearCalls starts the count again, and matching calls made before the entry was added also count.

Failed calls count as well, because every method logs before it does anything else. For "DrawStrided(4,*,*,*)#2", suppose the log receives a triangle list, a line list, a second triangle list and a third one. The counts for the triangle lists are 1, 2 and 3, so only the second triangle list fails, and the line list is never counted. With "#2+" the third one fails too. Today that entry fails none of the four.

The count walks the whole log, but only for an entry that carries an ordinal and whose name and arguments already match the newest call. For a test device that is acceptable, and bare names never reach that scan. Parsing each entry again on every call is also cheap next to building the log string, and it leaves no second copy of the list to keep in step when clearFailures empties it.

Tests should pin down that a bare name still fails every call, that "SetTexture(1)" leaves stage 0 alone, and that "LightEnable(1,*)" covers both enabling and disabling light 1 but not light 10. They should also check "#2" against "#2+" over three matching calls, the restart after clearCalls, and that "SetLight(2" and "BeginScene#0" fail nothing. In each case the failed call should still appear in calls(), since logging comes first.

@@ -1,8 +1,21 @@
 // The recording device: logs each call, then hands it to the inner device or
 // answers it itself.
+//
+// An entry of the failing list takes one of these forms:
+//   "SetLight"          every SetLight call fails
+//   "SetLight(2)"       only calls logged with exactly these values fail
+//   "LightEnable(1,*)"  "*" stands for any one value
+//   "BeginScene#2"      only the second matching call in the log fails
+//   "SetLight(2)#3+"    the third matching call in the log and all later ones fail
+// clearCalls() empties the log, so it also restarts the counting. An entry that is not well formed
+// matches no call.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "com_object.h"
 #include "d3d/pixel_format.h"
@@ -50,6 +63,79 @@
     return s;
 }
 
+// One entry of the failing list, split into its parts. The views point into the entry's string.
+struct FailureRule
+{
+    std::string_view name;
+    // The text between the parentheses; only meaningful when bArguments is set.
+    std::string_view arguments;
+    bool bArguments = false;
+    // Which matching call fails, counted from 1; 0 means that every matching call fails.
+    std::size_t nOrdinal = 0;
+    // Set by a trailing '+': the calls after that one fail too.
+    bool bOnward = false;
+};
+
+// Splits "SetLight(2)#3+" into the name "SetLight", the arguments "2", the ordinal 3 and bOnward.
+// Returns false when the entry is not well formed.
+bool parseFailureRule(std::string_view entry, FailureRule& rule)
+{
+    const std::size_t nHash = entry.find('#');
+    if (nHash != std::string_view::npos) {
+        std::string_view ordinal = entry.substr(nHash + 1);
+        entry = entry.substr(0, nHash);
+        if (!ordinal.empty() && ordinal.back() == '+') {
+            rule.bOnward = true;
+            ordinal.remove_suffix(1);
+        }
+        const char* pEnd = ordinal.data() + ordinal.size();
+        const std::from_chars_result result = std::from_chars(ordinal.data(), pEnd, rule.nOrdinal);
+        if (result.ec != std::errc() || result.ptr != pEnd || rule.nOrdinal == 0) {
+            return false;
+        }
+    }
+    const std::size_t nOpen = entry.find('(');
+    rule.name = entry.substr(0, nOpen);
+    if (nOpen != std::string_view::npos) {
+        if (entry.back() != ')') {
+            return false;
+        }
+        rule.bArguments = true;
+        rule.arguments = entry.substr(nOpen + 1, entry.size() - nOpen - 2);
+    }
+    return true;
+}
+
+// Compares two comma-separated lists value by value. "*" in the wanted list matches any one value,
+// and both lists must have the same number of values.
+bool argumentsMatch(std::string_view wanted, std::string_view given)
+{
+    for (;;) {
+        const std::size_t nWanted = wanted.find(',');
+        const std::size_t nGiven = given.find(',');
+        const std::string_view value = wanted.substr(0, nWanted);
+        if (value != "*" && value != given.substr(0, nGiven)) {
+            return false;
+        }
+        if (nWanted == std::string_view::npos || nGiven == std::string_view::npos) {
+            return nWanted == nGiven;
+        }
+        wanted.remove_prefix(nWanted + 1);
+        given.remove_prefix(nGiven + 1);
+    }
+}
+
+// True when a logged call has the rule's name and, if the rule gives any, its arguments. The
+// ordinal is not looked at here.
+bool callMatches(const FailureRule& rule, std::string_view call)
+{
+    const std::size_t nOpen = call.find('(');
+    if (call.substr(0, nOpen) != rule.name) {
+        return false;
+    }
+    return !rule.bArguments || argumentsMatch(rule.arguments, call.substr(nOpen + 1, call.size() - nOpen - 2));
+}
+
 // Answers each IDirect3DDevice7 method it overrides by logging the call, then either forwarding it
 // to the inner device or, when there is none, answering it itself.
 class Recorder : public ComObject<RecordingDevice>
@@ -87,7 +173,7 @@
     HRESULT GetDirect3D(IDirect3D7** ppDirect3D) override
     {
         // Every method logs before doing anything else, so a call is recorded even when it is made
-        // to fail.
+        // to fail. An ordinal in the failing list therefore counts failed calls as well.
         if (record(line("GetDirect3D"))) {
             return D3DERR_INVALIDCALL;
         }
@@ -202,7 +288,8 @@
         char szColor[16];
         std::snprintf(szColor, sizeof(szColor), "0x%08x", dwColor);
         // The colour is added in hex before the closing parenthesis: one rect with flags 3 and red
-        // logs as "Clear(1,3,0x00ff0000)".
+        // logs as "Clear(1,3,0x00ff0000)". A failing entry must spell the colour the same way, with
+        // eight lowercase digits: "Clear(*,*,0x00ff0000)".
         std::string call = line("Clear", dwCount, dwFlags);
         call.insert(call.size() - 1, std::string(",") + szColor);
         if (record(call)) {
@@ -276,6 +363,8 @@
 
     HRESULT SetTexture(DWORD dwStage, IDirectDrawSurface7* pTexture) override
     {
+        // Only the stage is logged, so a failing entry can pick the stage, as in "SetTexture(1)",
+        // but not the surface.
         if (record(line("SetTexture", dwStage))) {
             return D3DERR_INVALIDCALL;
         }
@@ -304,7 +393,8 @@
                                         DWORD dwFlags) override
     {
         // Logged under the short name "DrawStrided", which is the name the failing list must use;
-        // the VB variant below logs as "DrawVB".
+        // the VB variant below logs as "DrawVB". The format word is logged in decimal, so
+        // "DrawStrided(4,274,*,*)" fails the triangle lists with the format 0x112.
         if (record(line("DrawStrided", static_cast<int>(eType), dwFVF, dwVertexCount, dwIndexCount))) {
             return D3DERR_INVALIDCALL;
         }
@@ -345,14 +435,29 @@
         return true;
     }
 
-    // Logs the call; true when the test made calls of that name fail.
+    // Logs the call; true when an entry of the failing list makes it fail.
     bool record(const std::string& call)
     {
-        // The failure check compares only the text before '(', so "SetLight(2)" matches "SetLight"
-        // whatever the values.
         m_calls.push_back(call);
-        const std::string name = call.substr(0, call.find('('));
-        return std::find(m_failing.begin(), m_failing.end(), name) != m_failing.end();
+        return std::any_of(m_failing.begin(), m_failing.end(),
+                           [this](const std::string& entry) { return failsNewestCall(entry); });
+    }
+
+    // Checks one entry of the failing list against the call that was logged last.
+    bool failsNewestCall(const std::string& entry) const
+    {
+        FailureRule rule;
+        if (!parseFailureRule(entry, rule) || !callMatches(rule, m_calls.back())) {
+            return false;
+        }
+        if (rule.nOrdinal == 0) {
+            return true;
+        }
+        // The newest call is already in the log, so it is part of the count.
+        const auto nSeen = static_cast<std::size_t>(
+            std::count_if(m_calls.begin(), m_calls.end(),
+                          [&rule](const std::string& logged) { return callMatches(rule, logged); }));
+        return rule.bOnward ? nSeen >= rule.nOrdinal : nSeen == rule.nOrdinal;
     }
 
     IDirect3DDevice7* m_pInner;
